When a row of Films.csv has a missing or non-numeric cell, the mission tests end with a bare standard-library exception. It names neither the line nor the column, so whoever edits the table has to search for the bad cell by hand. Such a failure should state the line of the file, the column and, where there is text, the offending text. Failed checks inside the mission loops should show the line next to the mission's name. Line numbers should match a text editor's. The table reading should also get checks of its own, independent of the shipped content.

A Row today is nothing but a map from column name to cell text. Its Int member is a single expression, std::stoi(cells.at(column)), and the mission loops read text cells with film.cells.at directly. Both throw on bad input, which is right: a row that is too short ends the test instead of passing as zero. The weakness is what the exception says.

Neither call knows anything about the table. On the common standard libraries, the message from map::at only names the function, and the message from stoi is just as short. Once ReadCsv has returned, the Row doesn't record which line it came from, so even a more careful caller has no line number to report.

SCOPED_TRACE doesn't help here. It adds the mission's name to checks that fail while the scope is alive, but a thrown exception unwinds that scope before the test framework reports it. The place therefore has to be in the exception's own message, and for that the Row must know its place.

So I give Row a line member and let the accessors build the message. Int keeps its name and its parameter, and a new Text accessor does the same job for string cells. Both use a small helper that produces the "line N, column X: " prefix, so the wording of a missing cell and of a bad number can't drift apart.

I keep the exception types. A missing cell still throws std::out_of_range, text that isn't a number still throws std::invalid_argument, and a number too large for int still throws std::out_of_range. Int catches what stoi throws and throws the same type again with the place and the text. I also keep the rule that the text only has to start with a number. Demanding that the whole cell be numeric would be a new requirement on the shipped table, and that is a separate decision.

Take a table whose header is Name,Type,AccountNumber, followed by a blank line and then First,2,four. Today Int("AccountNumber") on that row throws whatever stoi puts in its message, with no mention of the row. With the change it throws: line 3, column AccountNumber: "four" is not a number. If the next line is Second,5, the same call on that row throws: line 4, column AccountNumber: no cell.

The count has to match what an editor shows. I therefore increase it for each line read, before the carriage return is stripped and before blank lines are skipped. Counting rows instead would be simpler, but it would be off by one for the header and by one more for each blank line. In the example above, a row count would call the First row 1 instead of 3.

An empty cell and a missing cell need to stay distinct. A line such as ,7 gives an empty Name, and Text returns that empty text without complaint, just as cells.at does now. A line such as Second, ends in a comma that yields no last part, so Type is absent and Text throws. Int on an empty cell that is present reports the empty text as not a number. I leave the splitting alone, because changing it could alter which shipped rows are accepted.

I want tests for this that don't depend on the shipped table, since a healthy table never reaches the error messages. ReadCsv opens the file itself, so testing it as it stands would mean writing temporary files and cleaning them up. I prefer to let the parsing take a std::istream and keep a short version that takes the path and opens the file. The mission loops go on calling it with a path, and a file that can't be opened still gives an empty list because the first getline fails.

Two tests cover the reading. The first uses CRLF line ends and a blank line, and pins the line numbers, the full text of the three messages and the exception type for a missing cell. Because it reads AccountNumber, the last column, it also shows that the carriage return doesn't stick to the header. The second puts a blank line before the header and checks that a surplus cell is dropped, that a trailing comma leaves the cell missing and that an empty first cell is kept. A small helper returns the message of whatever a callable throws, so the messages can be compared exactly.

In the mission loops, the name, the environment index and the scene cells are now read through Text, so an absent EnvIndex or SceneId is reported like any other bad cell. The trace gains the line after the mission's name, which also helps when a check fails without an exception, for instance when an environment template doesn't load. The paths and the searched entry are built from the same strings as before.

The change needs the standard headers for the stream type and for the exception classes, and nothing from the engine. No expectation about the missions is relaxed or tightened. A table that passes today gives the same cells, so the mission checks see the same values, and the difference shows only when something fails.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,37 @@
 // and reading the log, the door height and the scene events that result.
 struct Row {
   std::map<std::string, std::string> cells;
+  // Counted from 1 with the header and blank lines included, as an editor numbers the file.
+  std::size_t line = 0;
+
+  // Throws if the row has no cell for the column; a cell that is there but empty gives empty text.
+  const std::string& Text(const std::string& column) const {
+    const auto it = cells.find(column);
+    if (it == cells.end()) throw std::out_of_range(Place(column) + "no cell");
+    return it->second;
+  }
   // Throws if the column is absent or its text doesn't start with a number, so a row that is too
   // short ends the test with an exception instead of passing as zero.
-  int Int(const std::string& column) const { return std::stoi(cells.at(column)); }
+  int Int(const std::string& column) const {
+    const std::string& text = Text(column);
+    try {
+      return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(Place(column) + "\"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(Place(column) + "\"" + text + "\" does not fit an int");
+    }
+  }
+  // Opens every error message: an exception leaves the test's SCOPED_TRACE behind.
+  std::string Place(const std::string& column) const {
+    return "line " + std::to_string(line) + ", column " + column + ": ";
+  }
 };
 
 // The first non-blank line names the columns and each later one becomes a Row. There is no
-// quoting: a comma inside a cell would shift the cells after it. A file that can't be opened gives
-// an empty list.
-std::vector<Row> ReadCsv(const fs::path& file) {
-  std::ifstream in(file);
+// quoting: a comma inside a cell would shift the cells after it.
+std::vector<Row> ReadCsv(std::istream& in) {
+  std::size_t number = 0;
   std::string line;
   std::vector<std::string> columns;
   std::vector<Row> rows;
@@ -67,6 +90,7 @@
     return parts;
   };
   while (std::getline(in, line)) {
+    ++number;
     // With CRLF line ends the carriage return would otherwise stick to the last column name, and
     // looking that column up by its plain name would fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,12 +102,54 @@
     }
     const std::vector<std::string> parts = split(line);
     Row row;
+    row.line = number;
     // Stops at the shorter of the two lists: surplus cells are dropped, and a missing cell stays
     // out of the map rather than being stored as empty text.
     for (std::size_t i = 0; i < columns.size() && i < parts.size(); ++i) row.cells[columns[i]] = parts[i];
     rows.push_back(row);
   }
   return rows;
+}
+
+// A file that can't be opened gives an empty list.
+std::vector<Row> ReadCsv(const fs::path& file) {
+  std::ifstream in(file);
+  return ReadCsv(in);
+}
+
+// The message of the exception `read` throws, or empty text if it throws none.
+template <class Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(FilmContentTable, ErrorsNameTheLineAndTheColumn) {
+  std::istringstream in("Name,Type,AccountNumber\r\n\r\nFirst,2,four\r\nSecond,5\r\nThird,2,99999999999\r\n");
+  const std::vector<Row> rows = ReadCsv(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[0].Int("Type"), 2);
+  EXPECT_EQ(ErrorOf([&] { rows[0].Int("AccountNumber"); }), "line 3, column AccountNumber: \"four\" is not a number");
+  EXPECT_EQ(ErrorOf([&] { rows[1].Int("AccountNumber"); }), "line 4, column AccountNumber: no cell");
+  EXPECT_THROW(rows[1].Text("AccountNumber"), std::out_of_range);
+  EXPECT_EQ(ErrorOf([&] { rows[2].Int("AccountNumber"); }),
+            "line 5, column AccountNumber: \"99999999999\" does not fit an int");
+}
+
+TEST(FilmContentTable, SurplusMissingAndEmptyCellsAreToldApart) {
+  std::istringstream in("\nName,Type\nFirst,1,surplus\nSecond,\n,7\n");
+  const std::vector<Row> rows = ReadCsv(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells.size(), 2u);
+  // The trailing comma adds no cell, so Type is missing rather than empty.
+  EXPECT_EQ(ErrorOf([&] { rows[1].Text("Type"); }), "line 4, column Type: no cell");
+  EXPECT_EQ(rows[2].Text("Name"), "");
+  EXPECT_EQ(rows[2].Int("Type"), 7);
 }
 
 // On one of the roads (16 m wide along x, z = -150, 0, 150) inside the 400 m map.
@@ -125,11 +191,10 @@
   ASSERT_FALSE(films.empty());
   const eng::Vector3 birth{-150, 0, -150};
   for (const Row& film : films) {
-    const std::string name = film.cells.at("Name");
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(film.Text("Name") + ", line " + std::to_string(film.line));
     // Made anew for each row, so an error is reported against the mission that caused it.
     eng::LogCapture log;
-    eng::Object* env = Load("Environment/Film/F" + film.cells.at("EnvIndex"));
+    eng::Object* env = Load("Environment/Film/F" + film.Text("EnvIndex"));
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
     FilmEnv* filmEnv = env->GetComponent<FilmEnv>();
@@ -182,12 +247,12 @@
   std::stringstream text;
   text << in.rdbuf();
   for (const Row& film : ReadCsv(source / "content/Configs/Films.csv")) {
-    SCOPED_TRACE(film.cells.at("Name"));
+    SCOPED_TRACE(film.Text("Name") + ", line " + std::to_string(film.line));
     // The entry is searched for as plain text, so build.json must keep this key order and spacing.
     // The comma after the index stops scene 1 from matching scene 10, and fields after the name
     // are free to change.
-    const std::string entry = "{\"index\": " + film.cells.at("SceneId") + ", \"name\": \"" +
-                              film.cells.at("SceneName") + "\"";
+    const std::string entry = "{\"index\": " + film.Text("SceneId") + ", \"name\": \"" +
+                              film.Text("SceneName") + "\"";
     EXPECT_NE(text.str().find(entry), std::string::npos) << entry;
     // The hour target and the crate count are checked only for the types that use them. Together
     // with the crate check above, this means a type 2 environment holds three to six crates.
